The opening of `apply_directives` works out by hand twice where a separator splits its text, each time with its own handling for a missing separator. Make that parsing simpler, with the splitting rule in one place, and keep every directive list's current result.

`apply_directives` cuts its input at a first separator in two ways. For the slash it sets `mods` to the whole `list`, declares an empty `regex_part`, then overwrites both if `find` succeeds. For the comma it passes the result of `find` straight to `substr`, relying on `npos` meaning "to the end", and then checks for `npos` in a conditional to decide what remains. Both are the same operation, but a reader has to check the offsets and the missing-separator case separately in each.

I want a small file-local helper, `split_once`, that returns the text before the first separator and an optional holding the text after it. A plain empty view for the second half would be simpler, but it would merge two cases that the slash must keep apart: "warn" leaves `regex_part` unset, while "warn/" sets it to an empty string. The comma loop does not need that distinction, so it can turn a missing remainder into an empty view with `value_or`. The search for '=' further on stays as it is, because a missing sign there selects a separate branch and not a fallback text.

With "warn/a,b/c", the present lines find the slash at index 4 and give `mods` "warn" and `regex_part` "a,b/c"; the helper returns the same two pieces, since it also stops at the first match. With "info,debug", both forms take "info" on the first pass and leave "debug", then take "debug" and leave nothing, which ends the loop. A trailing comma, as in "info,", leaves an empty view either way.

The returned pieces are still views into the caller's text, so lifetimes do not change. The helper returns a `std::pair`, so I include `<utility>` directly. No caller has to change. Tests should pin down "warn" against "warn/", a regex that holds commas and slashes, and lists with empty entries or a trailing comma.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace quillnest::log {
@@ -35,6 +36,13 @@
   return s;
 }
 
+// Cuts at the first `sep`, which neither part keeps; without one, the second part is unset.
+std::pair<std::string_view, std::optional<std::string_view>> split_once(std::string_view s, char sep) {
+  size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
 // Names are padded to five characters so that the targets line up.
 const char* level_name(Level level) {
   switch (level) {
@@ -108,18 +116,13 @@
 }
 
 void apply_directives(Filter& filter, std::string_view list, std::vector<std::string>& warnings) {
-  std::string_view mods = list;
-  std::optional<std::string_view> regex_part;
   // Only the first slash splits, so the regex may hold commas and slashes: "warn/a,b/c" gives the
   // pattern "a,b/c".
-  if (size_t slash = list.find('/'); slash != std::string_view::npos) {
-    mods = list.substr(0, slash);
-    regex_part = list.substr(slash + 1);
-  }
+  auto [mods, regex_part] = split_once(list, '/');
   while (!mods.empty()) {
-    size_t comma = mods.find(',');
-    std::string_view part = trim(mods.substr(0, comma));
-    mods = comma == std::string_view::npos ? std::string_view() : mods.substr(comma + 1);
+    auto [entry, rest] = split_once(mods, ',');
+    std::string_view part = trim(entry);
+    mods = rest.value_or(std::string_view());
     if (part.empty()) continue;
     size_t eq = part.find('=');
     if (eq == std::string_view::npos) {
